The id-uniqueness test for the popup menus spells out the same "commands only, skip separators" walk twice. Both walks dereference the popup unchecked, so a missing or misshapen menu crashes the test program. The rule should live in one place, and such a menu should give a failure naming its id.

Both `textOf` and the uniqueness loop fetch a popup with `Popup`, iterate over `popup->items()` and test `item.separator()` before looking at an id. The duplication is small, but both copies share the same weakness. `Popup` returns null when the menu id is not found or when the bar does not hold exactly one popup, and neither place checks for that before using the pointer. A broken resource would therefore end in undefined behaviour, most likely a crash that also hides the results of the remaining tests.

I put the walk into a fixture helper, `Commands`, next to `Popup`. It returns the popup's items in display order with the separators erased. Adding an `ASSERT_NE` at both places would not work well: `textOf` returns a vector, and gtest's fatal assertions need a function returning void. It would also leave the separator test duplicated. `Commands` uses `EXPECT_NE` instead, which is allowed in a function that returns a value, and then falls back to an empty list. The expectation matters, because an empty list alone would let the uniqueness loop pass without checking anything.

Take a popup holding command 5, a separator and command 5 again. Today the loop skips the separator and reports the second 5 as a repeat. With `Commands` the loop sees just the two commands and reports the same repeat with the same message. Now take menu 280 missing from the table: today `textOf(280, 33062)` dereferences a null pointer. With the helper it records a failure carrying 280 and returns an empty vector, and the test carries on.

`std::erase_if` keeps the order of the remaining items, so `textOf` still collects texts in display order, repeated ids included. The helper copies the items, which costs little for menus of this size and means the result does not depend on the popup staying alive. The `seen` set is still created afresh for each menu, so 33062 in both 274 and 280 remains acceptable. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -41,6 +41,17 @@
         if (!bar || bar->size() != 1)
             return nullptr;
         return bar->sub_menu(0);
+    }
+
+    // The items of the menu's popup in display order, separators left out. When Popup finds none,
+    // the calling test fails and the list is empty.
+    static std::vector<plat::MenuItem> Commands(int id)
+    {
+        plat::MenuRef popup = Popup(id);
+        EXPECT_NE(popup, nullptr) << id;
+        std::vector<plat::MenuItem> items = popup ? popup->items() : std::vector<plat::MenuItem> {};
+        std::erase_if(items, [](const plat::MenuItem& item) { return item.separator(); });
+        return items;
     }
 };
 
@@ -159,9 +170,8 @@
     // several entries and an absent one an empty list.
     auto textOf = [&](int menu, uint32_t id) {
         std::vector<std::string> out;
-        plat::MenuRef popup = Popup(menu);
-        for (const plat::MenuItem& item : popup->items())
-            if (!item.separator() && item.id == id)
+        for (const plat::MenuItem& item : Commands(menu))
+            if (item.id == id)
                 out.push_back(item.text);
         return out;
     };
@@ -174,12 +184,8 @@
             continue;
         // A fresh set for each menu, so 33062 in both 274 and 280 is no repeat.
         std::set<uint32_t> seen;
-        plat::MenuRef popup = Popup(m.nID);
-        for (const plat::MenuItem& item : popup->items()) {
-            if (!item.separator()) {
-                EXPECT_TRUE(seen.insert(item.id).second) << m.nID << " repeats " << item.id;
-            }
-        }
+        for (const plat::MenuItem& item : Commands(m.nID))
+            EXPECT_TRUE(seen.insert(item.id).second) << m.nID << " repeats " << item.id;
     }
 }
 
